When a run is answered from the prepared list, `wait_mouse_event` ignores which events the program waits for. A wait that does not include a left press still gets one, and may use up a planned click. Such a wait should stop the run with `ScriptProblem`, leave the list untouched and name the awaited events. The `ScriptProblem` from `get_line` should also tell a spent list from a click standing where a typed line is needed, giving the click's place in the list and its pixel. Otherwise a plan that has drifted from the program's questions is hard to correct.

`AnsweringPlatform` stands in for a person, so its main duty besides answering is to notice when the prepared answers and the program's questions no longer fit each other. `get_line` takes that duty seriously: it throws `ScriptProblem` when the list is spent or the next answer is a click. `wait_mouse_event` does not. Its parameter is commented out in the signature, so the function cannot know what the program asked for.

The `Platform` interface says that `wait_mouse_event` blocks until one of the events of `event_set` happens, and that `MouseEvent::event` is one bit of the set waited for. The present body returns `mouse_left_down` for a planned click whatever the set holds. If the set lacks that bit, the caller receives an event outside its own request. What the caller then does depends on its code, but it was probably not written for that case, and the run could continue on a wrong footing without any sign of it.

Take a list holding only `Answer::left_click(120, 150)` and a call with `mouse_right_down | mouse_right_up`, which is 24. Today the condition on `next_` and `click` holds, `next_` moves from 0 to 1, and the result is event 1 at column 120, row 150. With the check in place, 24 has no bit in common with `mouse_left_down`, so the call throws `ScriptProblem` with a message that ends in "waits for: right press or right release", and `next_` is still 0.

I could instead return a bit that is in the set, for example a right press when only right events are awaited. I reject that because an `Answer` records only a left click: its `x` and `y` are documented as the pixel of a left click. Turning it into a right press would invent an input that the plan never contained, and that is the kind of wrong answer `get_line` already refuses to give. `ScriptProblem` is the fitting exception, since it is documented as headless input that does not fit what the program waits for.

The check has to come first in the function, before the branch that advances `next_`. That keeps a refused wait from consuming a click, so `all_answered` does not count an answer that was never delivered. It also covers the default click, which the header promises when the next answer is not a click, because that one is meant as a left click too. The test is a bit test and not an equality, so a set such as `mouse_left_down | mouse_right_down`, which is 9, passes and gets the planned click exactly as before.

An event set of 0 is the odd corner. It contains no left press, so it is refused as well, and the list of names would come out empty. The message then says "no known event" instead of ending after the colon. The same wording covers a set made only of bits that `platform.h` does not define. I think refusing is right here, because no event at all could satisfy such a wait, but I still have to check that no existing test passes 0 as a careless placeholder.

The second weakness is in the text that `get_line` throws. The condition joins two different situations with `||`, and the message is the same for both: the analysis has no typed answer for the question on the console or on a numbered unit. Whoever maintains the plan has to find out separately whether the list is too short or whether a click has slipped in front of a typed line. Those two mistakes need different corrections, and the information to tell them apart is already in `answers_` and `next_` when the exception is built.

Suppose the list is a typed line followed by `left_click(120, 150)`, and the program asks for a second typed line on the console. Today the message stops at "the question on the console". In future it goes on with ": answer 2 of 2 is a click at column 120, row 150". If the list holds two typed lines and a third is asked for, it goes on with ": no answers are left (answers in the list: 2)". I count answers from 1 in the text, because a reader counting through a plan starts there, while `next_` is an index from 0.

I keep the existing sentence as the beginning of the message and only append to it. The exception type and the condition that raises it stay as they are, so code that catches `ScriptProblem` still works, and a test that looks for the present wording inside the message still finds it. A test comparing the whole text would need the longer form, which is worth checking beforehand. The helper that builds the reason tests for the end of the list before it reads an element, so an empty list is safe too.

Tests should pin down that a wait for right events throws and that a following wait with `mouse_left_down` still receives the planned click. They should also cover a mixed set that includes the left press, and a wait without it after the list is spent, since that path has no planned click to protect. For `get_line`, one case with a spent list and one with a pending click are enough, each checking the appended reason. Everything fits in this source file: the two text builders belong in an unnamed namespace, because nothing else has a use for them.

@@ -3,13 +3,53 @@
  * shared cursor. get_line takes the next answer when it is a typed line, and wait_mouse_event
  * takes it when it is a click. Every window and drawing call is passed on to the drawing platform
  * when one was given and is dropped otherwise, so the same answers drive a run with or without
- * print pages. all_answered then tells whether the whole list was used.
+ * print pages. all_answered then tells whether the whole list was used. A typed question without a
+ * typed answer next, and a mouse wait that a left press cannot end, stop the run with a
+ * ScriptProblem that says why.
  */
 #include "analysis/answering_platform.h"
 
 #include "runtime/errors.h"
 
 namespace ba {
+
+namespace {
+
+// Why the answer at index `next` cannot serve a typed question. Called only when the list is spent
+// or a click stands there.
+std::string no_line_reason(const std::vector<Answer>& answers, std::size_t next) {
+  const std::string count = std::to_string(answers.size());
+  if (next == answers.size()) return "no answers are left (answers in the list: " + count + ")";
+  const Answer& click = answers[next];
+  return "answer " + std::to_string(next + 1) + " of " + count + " is a click at column " +
+         std::to_string(click.x) + ", row " + std::to_string(click.y);
+}
+
+// The events of an event set in words.
+std::string event_names(int event_set) {
+  struct EventName {
+    int bit;
+    const char* name;
+  };
+  static constexpr EventName names[] = {
+      {mouse_left_down, "left press"},
+      {mouse_left_up, "left release"},
+      {mouse_left_double, "left double click"},
+      {mouse_right_down, "right press"},
+      {mouse_right_up, "right release"},
+      {mouse_right_double, "right double click"},
+      {mouse_move, "mouse move"},
+  };
+  std::string text;
+  for (const EventName& event : names) {
+    if (!(event_set & event.bit)) continue;
+    if (!text.empty()) text += " or ";
+    text += event.name;
+  }
+  return text.empty() ? std::string("no known event") : text;
+}
+
+}  // namespace
 
 AnsweringPlatform::AnsweringPlatform(std::vector<Answer> answers, Platform* drawing)
     : answers_(std::move(answers)), drawing_(drawing) {}
@@ -30,11 +70,12 @@
 std::string AnsweringPlatform::get_line(int unit) {
   // A typed line is asked for while the list is spent or the next answer is a click, so the
   // program's questions came in another order than the plan. The run stops with ScriptProblem
-  // instead of handing over a wrong answer.
+  // instead of handing over a wrong answer, and the message says which of the two cases it is.
   if (next_ == answers_.size() || answers_[next_].click)
     throw ScriptProblem(
         "the analysis has no typed answer for the question on " +
-        (unit == console_unit ? std::string("the console") : "unit " + std::to_string(unit)));
+        (unit == console_unit ? std::string("the console") : "unit " + std::to_string(unit)) +
+        ": " + no_line_reason(answers_, next_));
   const Answer& answer = answers_[next_++];
   // The hook runs before the text is returned, so whatever it sets up is in place when the program
   // acts on this answer.
@@ -80,7 +121,13 @@
   if (drawing_) drawing_->set_crosshair_cursor();
 }
 
-MouseEvent AnsweringPlatform::wait_mouse_event(int /*event_set*/) {
+MouseEvent AnsweringPlatform::wait_mouse_event(int event_set) {
+  // Every click given here, planned or default, is a left press. A wait whose event set leaves that
+  // out would get an event it did not ask for, so the run stops with ScriptProblem before any
+  // answer is taken.
+  if (!(event_set & mouse_left_down))
+    throw ScriptProblem("the analysis can give only a left press, but the program waits for: " +
+                        event_names(event_set));
   if (next_ < answers_.size() && answers_[next_].click) {
     const Answer& click = answers_[next_++];
     return {mouse_left_down, 1, click.x, click.y};
